Playlists list songs by disc and track and then by file name, and names are compared byte by byte. Songs without track numbers therefore come out as "1.mp3", "10.mp3", "2.mp3", and a folder "CD10" is listed before "CD2". Numbers in the names of files and folders should count by their value, so that a playlist plays in the order people expect. Disc and track must still decide first within a folder, and a folder's songs must stay together. Playlists that already exist may be rewritten once with the new order.

The order of a playlist is decided entirely in sortMembers. It first finds the smallest target of each folder and keeps it in firstNames. It then sorts the indices of the members by a tuple of that first name, the disc, the track and the song's own target. Both the first name and the target are std::string_view values, so wherever names decide, the comparison goes byte by byte.

Byte order is right for names whose numbers are padded to the same width, such as "01.mp3" and "10.mp3". It is wrong as soon as the widths differ, because it compares the first digit of one number with the first digit of the other and ignores how many digits follow. In PreparedSong the disc and track are 0 when there are none, so an untagged folder gets equal values for both, and the name alone decides.

Take "/m/Mix/2.mp3" and "/m/Mix/10.mp3", both with disc 0 and track 0. Today the first three tuple elements are equal, and the targets first differ at '2' against '1', so "10.mp3" is listed before "2.mp3". With numbers taken by value, the two names agree up to the last slash. After it the runs "2" and "10" are compared as numbers, and "2.mp3" comes first.

Folders suffer from the same problem even when every song is tagged. For "/m/CD2/01.mp3" and "/m/CD10/01.mp3" the first names are these two paths, and they decide before disc or track is looked at. Today '1' sorts before '2', so the whole of CD10 precedes CD2. Under the new comparison 2 is less than 10, and CD2 precedes CD10.

I want the rule to live in the type of the value that is compared, not in a hand-written comparator for the sort. A small struct, NameInOrder, wraps a string_view and defines its ordering. The tuple, std::min and the default comparison of std::ranges::sort then pick up the rule without further code. The structure of sortMembers stays as it is, and disc and track keep their places in the tuple, so they still decide before the name within a folder.

The comparison itself takes both names apart from the front, one part at a time, where a part is either a whole run of digits or a single other byte. If both parts are numbers, their values are compared; otherwise their bytes are. This gives a consistent order even when a number meets another character. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, whichever number it is compared with.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any integer type takes, for instance a long identifier, and an overflow would need a rule of its own. It is simpler to skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare digit by digit. "007" becomes "7" and is less than "10" because it is shorter. A run of zeros alone becomes empty and is less than every other number, which is correct for zero.

Names that are equal by value but not by spelling need care. "/m/CD1/01.mp3" and "/m/CD01/01.mp3" are two different files in two different folders. If their order came out as equal, the tuple would move on to disc and track, and the songs of the two folders would be mixed. So when all parts agree and both names end together, the plain byte comparison decides as a last step. Two values are then equal only when their text is identical, which also makes the defaulted operator== of NameInOrder agree with its ordering. In this example CD01 comes before CD1, because '0' is less than '1'.

The same rule has to be used for choosing the first name of a folder, not only in the sort. Suppose "/m" holds "2.mp3" and "10.mp3", and there is also "/m/5 Live/01.mp3". If std::min still worked on bytes, the first name of "/m" would be "/m/10.mp3", and the new order would put that folder after "5 Live". With NameInOrder in the map the first name is "/m/2.mp3", and the songs of "/m" come first. Changing only the last element of the tuple would be a smaller step, but it would leave the folders in the wrong order.

Names that need no correction keep their order. Where two runs of digits have the same length, comparing their values gives the same answer as comparing their bytes, with or without leading zeros, and all other bytes are compared as before. std::string_view::compare treats char as unsigned, so characters outside ASCII also sort as they do today. I look for the ten ASCII digits explicitly, not through std::isdigit, which would need a cast for those bytes.

The lifetime of the views does not change. NameInOrder holds a view into the target of a member, exactly as the map and the tuple do now, and the comment above firstNames already says that the order must be worked out before the members are moved out. The comparison allocates nothing and walks each name at most twice, the second time only when two names are equal by value. That is cheap enough for a list of songs.

The effect for users is that the lines of some playlists change places. The introduction of the file says that a playlist is written only when its content differs, so one with unpadded numbers is written again the next time and then stays as it is. No line changes its form, and nothing about the way a list is read back has to change. The removal code calls songsOfPlaylist to get the paths that a list names, and it probably does not care about their order.

The comments have to follow. The introduction describes the sort by folder, disc, track and name, and it should say how numbers in names are treated. The same goes for the line above sortMembers and for the example inside the sort. The only new header is the standard one for std::strong_ordering.

A test should add untagged songs "1.mp3", "2.mp3" and "10.mp3" in a shuffled order and expect them by value in the written text. Another should use folders CD2 and CD10 and check that each folder's songs stay together. It is also worth pinning down that "CD1" and "CD01" are not mixed when both hold tracks 1 and 2, that a track number still wins over the name, and that a run of thirty digits is ordered correctly. The mixed case of "/m/2.mp3", "/m/10.mp3" and "/m/5 Live/01.mp3" covers the choice of the first name.

@@ -2,10 +2,10 @@
  * Collects prepared songs and writes M3U playlists: one for all songs at a claimed path, and, if
  * wanted, one in each folder named after that folder. Songs are added while files are prepared.
  * Write then drops those whose names no line can hold, sorts the rest by folder, disc, track and
- * name, and builds the text either through the KXMD M3U processor or directly as M3U8. A file is
- * written only when its content differs, through an AtomicFile handed to Targets. claim should
- * come before write, so that the all-songs name follows the folder's name rules. songsOfPlaylist
- * reads such a list back into paths.
+ * name, with the numbers in names taken by value, and builds the text either through the KXMD M3U
+ * processor or directly as M3U8. A file is written only when its content differs, through an
+ * AtomicFile handed to Targets. claim should come before write, so that the all-songs name follows
+ * the folder's name rules. songsOfPlaylist reads such a list back into paths.
  */
 #include "Playlists.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,6 +44,66 @@
         text, [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
     return text;
 }
+
+/// The digits that `text` begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    // Only ASCII digits count, whatever the locale. Where nothing else follows, npos takes all.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Two runs of digits by the numbers that they stand for.
+std::strong_ordering orderOfNumbers(std::string_view left, std::string_view right)
+{
+    // They are compared as text, so that no run is too long. Without the zeros in front, the longer
+    // run is the larger number: "007" is less than "10".
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+/// Takes the next part off `rest`, which is not empty: a whole run of digits, or one other byte.
+std::string_view takePart(std::string_view& rest)
+{
+    std::size_t const length = std::max<std::size_t>(leadingDigits(rest).size(), 1);
+    std::string_view const part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+/// Names byte by byte, but the numbers in them by value: "2.mp3" is less than "10.mp3".
+std::strong_ordering orderOfNames(std::string_view left, std::string_view right)
+{
+    std::string_view restOfLeft = left;
+    std::string_view restOfRight = right;
+    while (!restOfLeft.empty() && !restOfRight.empty()) {
+        std::string_view const leftPart = takePart(restOfLeft);
+        std::string_view const rightPart = takePart(restOfRight);
+        bool const areNumbers
+            = !leadingDigits(leftPart).empty() && !leadingDigits(rightPart).empty();
+        auto const order = areNumbers ? orderOfNumbers(leftPart, rightPart)
+                                      : leftPart.compare(rightPart) <=> 0;
+        if (order != 0)
+            return order;
+    }
+    if (restOfLeft.empty() != restOfRight.empty())
+        return restOfLeft.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // "CD1" and "CD01" have the same value but are two names, so they must not count as equal.
+    return left.compare(right) <=> 0;
+}
+
+/// A name, or a path, that is compared by `orderOfNames`. Does not own its text.
+struct NameInOrder {
+    std::string_view text;
+
+    bool operator==(NameInOrder const&) const = default;
+    std::strong_ordering operator<=>(NameInOrder const& other) const
+    {
+        return orderOfNames(text, other.text);
+    }
+};
 
 /// All that is in a file; absent when it cannot be read.
 std::optional<std::string> textIn(KXAbstractData::Ref const& file)
@@ -212,15 +273,16 @@
     return std::nullopt;
 }
 
-/// Folder by folder, in the order of their first names.
+/// Folder by folder, in the order of their first names. Numbers in names count by their value, so
+/// "CD2" comes before "CD10".
 void Playlists::sortMembers()
 {
     // The views point into the targets of _members, so the order must be worked out before the
     // members are moved out below.
-    std::map<std::string_view, std::string_view> firstNames;
+    std::map<std::string_view, NameInOrder> firstNames;
     for (Member const& member : _members) {
-        std::string_view const target = member.target;
-        auto const folder = KXPathByDeletingLastPathComponent(target);
+        NameInOrder const target { member.target };
+        auto const folder = KXPathByDeletingLastPathComponent(target.text);
         auto const [first, isNew] = firstNames.try_emplace(folder, target);
         // Keeps the smallest target of each folder, which orders whole folders against each other.
         first->second = isNew ? target : std::min(first->second, target);
@@ -228,12 +290,14 @@
     std::vector<std::size_t> order(_members.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::ranges::sort(order, {}, [&](std::size_t i) {
-        std::string_view const target = _members[i].target;
+        NameInOrder const target { _members[i].target };
         PreparedSong const& song = _members[i].song;
         // For "/m/B/01.mp3" and "/m/A/02.mp3", the folder with the smaller first name comes first;
-        // within a folder, disc and track decide, then the name.
-        return std::tuple(firstNames.at(KXPathByDeletingLastPathComponent(target)), song.disc,
-            song.track, target);
+        // within a folder, disc and track decide, then the name. Without a track, "2.mp3" comes
+        // before "10.mp3".
+        NameInOrder const firstName
+            = firstNames.at(KXPathByDeletingLastPathComponent(target.text));
+        return std::tuple(firstName, song.disc, song.track, target);
     });
     Members sorted;
     for (std::size_t const i : order)
